The tests of the unframed transcoders mostly cover a whole source packed at the default level. The fast and best forms of `encodeZip` are never read back by Python, although a comment suggests they are checked, and Python reads LZ4 only from `encodeLz4` with an explicit level. Little checks compressed data inside a longer stream. Cover the default, fast and best forms of both encoders, encoding a source in parts, and decoding data that has other bytes behind it, from mapped and unmapped sources. Callers who embed such data depend on exact positions.

The transcoders make two promises that matter to anyone who embeds compressed data in a larger file. An encoder takes the number of bytes it is given, starting at the current position, and a decoder leaves the source right behind the data it has used. The present checks touch both promises only lightly, so a mistake in either could pass unnoticed.

`EncodeZipIsReadByPythonZlib` shows the gap most clearly. Its comment says that our decoder reads the output too, "and the fast and best forms", but the lines below it only rewind `packed` and decode the result of one plain `encodeZip` call. The Python step then receives that same `packed`. `Lz4BlocksReadByPython` loops over the levels -1 and 9 of `encodeLz4`, so `encodeLz4Fast` and `encodeLz4Best` never reach the peer there.

`DecodeZipGivesBackTheInputPastTheEnd` is the one place that puts other data behind a compressed stream and looks at the position afterwards. It does so for the zlib file only, with the default buffer, from a `Blob`. The gzip and raw deflate framings end in different ways: gzip has its own trailer, and raw deflate has none. The amount of input left over when inflation stops is therefore worth checking for all three.

I want one description of the encoder forms that several tests can share. `encodeZip` and `encodeZipFast` differ in their parameter lists, because only the former takes a level, so a table of member pointers does not fit them all. A small struct with a name and a function pointer, filled by lambdas without captures, gives every form the same signature. The name also serves as the `SCOPED_TRACE` text, so a failure says which form broke.

The three peer files with their window values are a table local to `DecodeZipMatchesPeerFiles`. The give-back test needs exactly the same table, so I move it into the anonymous namespace instead of copying it. The loop there keeps its variable `c`, and the rest of that test stays as it is.

The bytes behind the data are the string "after" and the number 0x12345678, which the give-back test already uses. Two small helpers write them and read them back, and the reader also checks that nothing remains. Reading a length-prefixed string followed by a fixed number is a sharp test of position, because a source that stands one byte off is very unlikely to give both values.

The give-back test then runs over the gzip, zlib and raw deflate files, with buffer sizes 0 and 64, from a `Blob` and from a `VectorStream`. It also compares the decoded text, which the present version does not do. The explicit position check stays beside the marker check, since it reports the wrong offset directly. `VectorStream` matters here because it is seekable but not mapped, so the input can only be given back through its seek operations.

For the encoders I want parts and not only whole sources. A source of 200000 bytes is encoded with the sizes 1, 1000, 32769 and 0, where 0 stands for what remains. The source must then stand at 1, 1001, 33770 and 200000, and the last call must return 166230. The size 32769 is chosen because it is one byte more than the documented default buffer of 32768 bytes, so a loop that only handles whole buffers would show itself.

All four parts go into one `packed` stream, one behind the other, and the marker data follows them. For zlib, each decode gets no size and must find the end itself, so the position after each call has to equal the recorded end of that part. For LZ4 a raw block carries no end mark, so the test passes the recorded length. The joined output has to equal the original data, which also shows that decoding into a destination that already holds bytes continues behind them.

The hostile LZ4 cases hand over a source that contains nothing but the broken block. That cannot distinguish a decoder that respects the size from one that reads on whenever the source has more. The block 0x50, 'a', 'b', 'c', 'd', 'e' settles it: the token announces five literals. With size 3 only two of them belong to the block, so the call must return 0, clear the status and log the same message as before. With size 0 the same six bytes are valid, and the call returns 6 and produces "abcde".

Today none of the `decodeLz4` calls in that table pass a size, so this input has no counterpart. I put it after the loop because it needs both a failing and a succeeding call, which the table does not express. The blocks made by Python get a similar, simpler check: they are read from an unmapped stream with the marker behind them, by passing `block.size()`.

In the Python tests, each form encodes again into a cleared `packed` or a new `block`. The skip for a missing interpreter stays inside the loop, as the LZ4 test already has it. The part checks live in tests of their own, so a machine without Python still runs them. Each form costs another run of the script, which is why I keep both tables to four entries and leave out a sweep over every level.

I considered asserting that the best form is smaller than the fast one for zlib, and I decide against it. The size depends on how the library weighs short matches in noisy data, and nothing in the interface promises it. I also leave out sources that hold fewer bytes than the size asked for, because the interface does not state the return value for that case. Every expectation should follow from documented behaviour or from a check that already holds.

No existing expectation needs to be weakened. The levels -1 and 9 of `encodeLz4` remain as the entries "default" and "level 9", the comment about the fast and best forms shrinks to what the lines below it do, and the comment at the top of the file mentions parts of longer streams. The file needs no new include, since `StreamTest.h` already brings in `std::vector` and `VectorStream`.

@@ -1,7 +1,7 @@
 // Compressed blocks of the stream base: zlib and LZ4 blocks, the unframed
 // transcoders against files made by gzip, Python's zlib and python3-lz4
-// (tests/data/make_stream.py), our output read back by those peers, and
-// truncated, corrupted and hostile input.
+// (tests/data/make_stream.py), our output read back by those peers, parts of
+// longer streams, and truncated, corrupted and hostile input.
 #include <cstring>
 #include <string>
 
@@ -52,6 +52,83 @@
 		blob.write(packed.data(), packed.size());
 		blob.seek(0);
 		return blob;
+	}
+
+	// puts other data behind the content of a stream and goes back to its start
+	void append_after(Stream &stream) {
+		stream.seekBack(0);
+		stream.writeString("after");
+		stream.writeu32(0x12345678);
+		stream.seek(0);
+	}
+
+	// the position is at that data, which is whole and the last
+	void expect_after(Stream &stream) {
+		bool status = true;
+		EXPECT_EQ(stream.readString(&status), "after");
+		EXPECT_EQ(stream.readu32(&status), 0x12345678u);
+		EXPECT_TRUE(status);
+		EXPECT_FALSE(stream.isAvailable());
+	}
+
+	// one text packed by the peers in each framing decodeZip takes
+	struct PeerFile { const char *name; int32_t window; };
+	const PeerFile peer_files[] = {
+		{ "stream/text.txt.gz", 31 },
+		{ "stream/text.zlib", 15 },
+		{ "stream/text.deflate", -15 },
+	};
+
+	// the ways to call encodeZip and encodeLz4
+	struct EncodeForm {
+		const char *name;
+		size_t (*encode)(Stream &src, Stream &dest, size_t size, bool *status);
+	};
+	const EncodeForm zip_forms[] = {
+		{ "default", [](Stream &src, Stream &dest, size_t size, bool *status) { return src.encodeZip(dest, size, status); } },
+		{ "level 0", [](Stream &src, Stream &dest, size_t size, bool *status) { return src.encodeZip(dest, size, status, 0); } },
+		{ "fast", [](Stream &src, Stream &dest, size_t size, bool *status) { return src.encodeZipFast(dest, size, status); } },
+		{ "best", [](Stream &src, Stream &dest, size_t size, bool *status) { return src.encodeZipBest(dest, size, status); } },
+	};
+	const EncodeForm lz4_forms[] = {
+		{ "default", [](Stream &src, Stream &dest, size_t size, bool *status) { return src.encodeLz4(dest, size, status); } },
+		{ "level 9", [](Stream &src, Stream &dest, size_t size, bool *status) { return src.encodeLz4(dest, size, status, 9); } },
+		{ "fast", [](Stream &src, Stream &dest, size_t size, bool *status) { return src.encodeLz4Fast(dest, size, status); } },
+		{ "best", [](Stream &src, Stream &dest, size_t size, bool *status) { return src.encodeLz4Best(dest, size, status); } },
+	};
+
+	// decodes the next part of src, of size packed bytes
+	using DecodePart = void (*)(Stream &dest, Stream &src, size_t size, bool *status);
+
+	// packs a source in parts, one behind the other, and unpacks them again
+	void expect_parts(const EncodeForm &form, DecodePart decode) {
+		SCOPED_TRACE(form.name);
+		Bytes data = sample(200000, 6);
+		Blob blob = blob_of(data);
+		VectorStream stream(data);
+		for(Stream *src : { (Stream*)&blob, (Stream*)&stream }) {
+			SCOPED_TRACE(src->isMapped() ? "mapped" : "not mapped");
+			Blob packed, back;
+			std::vector<size_t> ends;
+			bool status = true;
+			// 0: what remains
+			for(size_t size : { (size_t)1, (size_t)1000, (size_t)32769, (size_t)0 }) {
+				size_t count = (size) ? size : src->getLeft();
+				size_t end = src->tell() + count;
+				EXPECT_EQ(form.encode(*src, packed, size, &status), count);
+				EXPECT_EQ(src->tell(), end);
+				ends.push_back(packed.tell());
+			}
+			EXPECT_FALSE(src->isAvailable());
+			append_after(packed);
+			for(size_t end : ends) {
+				decode(back, packed, end - packed.tell(), &status);
+				EXPECT_EQ(packed.tell(), end);
+			}
+			EXPECT_TRUE(status);
+			EXPECT_EQ(bytes_of(back), data);
+			expect_after(packed);
+		}
 	}
 
 	std::string temp_path(const char *name) {
@@ -200,12 +277,7 @@
 TEST(Zip, DecodeZipMatchesPeerFiles) {
 	Bytes text = data_file("stream/text.txt");
 	ASSERT_GT(text.size(), 10000u);
-	struct Case { const char *name; int32_t window; } cases[] = {
-		{ "stream/text.txt.gz", 31 },
-		{ "stream/text.zlib", 15 },
-		{ "stream/text.deflate", -15 },
-	};
-	for(const Case &c : cases) {
+	for(const PeerFile &c : peer_files) {
 		Bytes packed = data_file(c.name);
 		// the whole input at once, and through small buffers that fill up many times
 		for(size_t size : { (size_t)0, (size_t)packed.size(), (size_t)64, (size_t)1 }) {
@@ -282,20 +354,25 @@
 }
 
 TEST(Zip, DecodeZipGivesBackTheInputPastTheEnd) {
-	Bytes packed = data_file("stream/text.zlib");
-	Blob src = blob_of(packed);
-	src.seekBack(0);
-	src.writeString("after");
-	src.writeu32(0x12345678);
-	src.seek(0);
-	Blob dest;
-	bool status = true;
-	dest.decodeZip(src, 0, &status);
-	EXPECT_TRUE(status);
-	EXPECT_EQ(src.tell(), packed.size());
-	EXPECT_EQ(src.readString(&status), "after");
-	EXPECT_EQ(src.readu32(&status), 0x12345678u);
-	EXPECT_TRUE(status);
+	Bytes text = data_file("stream/text.txt");
+	for(const PeerFile &c : peer_files) {
+		Bytes packed = data_file(c.name);
+		for(size_t size : { (size_t)0, (size_t)64 }) {
+			SCOPED_TRACE(std::string(c.name) + " size " + std::to_string(size));
+			Blob blob = blob_of(packed);
+			VectorStream stream(packed);
+			for(Stream *src : { (Stream*)&blob, (Stream*)&stream }) {
+				append_after(*src);
+				Blob dest;
+				bool status = true;
+				EXPECT_EQ(dest.decodeZip(*src, size, &status, c.window), text.size());
+				EXPECT_TRUE(status);
+				EXPECT_EQ(bytes_of(dest), text);
+				EXPECT_EQ(src->tell(), packed.size());
+				expect_after(*src);
+			}
+		}
+	}
 }
 
 TEST(Zip, DecodeZipLimitStopsInflateBombs) {
@@ -377,7 +454,7 @@
 	bool status = true;
 	EXPECT_EQ(src.encodeZip(packed, 0, &status), data.size());
 	EXPECT_TRUE(status);
-	// ours reads it too, and the fast and best forms
+	// ours reads it too
 	packed.seek(0);
 	Blob back;
 	EXPECT_EQ(back.decodeZip(packed), data.size());
@@ -390,11 +467,18 @@
 	EXPECT_TRUE(status);
 	EXPECT_TRUE(errors.lines.empty());
 
-	Bytes output;
-	if(!run_python("zlib", "import sys, zlib; open(sys.argv[2], \"wb\").write(zlib.decompress(open(sys.argv[1], \"rb\").read()))", bytes_of(packed), output)) {
-		GTEST_SKIP() << "no /usr/bin/python3";
-	}
-	EXPECT_EQ(output, data);
+	for(const EncodeForm &form : zip_forms) {
+		SCOPED_TRACE(form.name);
+		src.seek(0);
+		packed.clear();
+		EXPECT_EQ(form.encode(src, packed, 0, &status), data.size());
+		EXPECT_TRUE(status);
+		Bytes output;
+		if(!run_python("zlib", "import sys, zlib; open(sys.argv[2], \"wb\").write(zlib.decompress(open(sys.argv[1], \"rb\").read()))", bytes_of(packed), output)) {
+			GTEST_SKIP() << "no /usr/bin/python3";
+		}
+		EXPECT_EQ(output, data);
+	}
 }
 
 TEST(Zip, Lz4BlocksFromPython) {
@@ -412,22 +496,44 @@
 		Bytes out(text.size());
 		EXPECT_EQ(framed_block.readLz4(out.data(), out.size()), text.size());
 		EXPECT_EQ(out, text);
+		// in a longer source that is not mapped: the size given is taken and no more
+		VectorStream stream(block);
+		append_after(stream);
+		dest.clear();
+		EXPECT_EQ(dest.decodeLz4(stream, block.size(), &status), block.size());
+		EXPECT_TRUE(status);
+		EXPECT_EQ(bytes_of(dest), text);
+		expect_after(stream);
 	}
 }
 
 TEST(Zip, Lz4BlocksReadByPython) {
 	Bytes data = sample(120000, 9);
-	for(int32_t level : { -1, 9 }) {
-		SCOPED_TRACE(level);
+	for(const EncodeForm &form : lz4_forms) {
+		SCOPED_TRACE(form.name);
 		Blob src = blob_of(data);
 		Blob block;
-		EXPECT_EQ(src.encodeLz4(block, 0, nullptr, level), data.size());
+		EXPECT_EQ(form.encode(src, block, 0, nullptr), data.size());
 		Bytes output;
 		std::string script = "import sys, lz4.block; open(sys.argv[2], \"wb\").write(lz4.block.decompress(open(sys.argv[1], \"rb\").read(), uncompressed_size=" + std::to_string(data.size()) + "))";
 		if(!run_python("lz4.block", script, bytes_of(block), output)) {
 			GTEST_SKIP() << "no /usr/bin/python3 with python3-lz4";
 		}
 		EXPECT_EQ(output, data);
+	}
+}
+
+// a zlib stream ends by itself: the next part is found without its size
+TEST(Zip, EncodeZipOfParts) {
+	for(const EncodeForm &form : zip_forms) {
+		expect_parts(form, [](Stream &dest, Stream &src, size_t, bool *status) { dest.decodeZip(src, 0, status); });
+	}
+}
+
+// a raw LZ4 block has no end mark: the reader gives its size
+TEST(Zip, EncodeLz4OfParts) {
+	for(const EncodeForm &form : lz4_forms) {
+		expect_parts(form, [](Stream &dest, Stream &src, size_t size, bool *status) { EXPECT_EQ(dest.decodeLz4(src, size, status), size); });
 	}
 }
 
@@ -485,6 +591,20 @@
 			EXPECT_EQ(errors.text(), "Stream::decodeLz4(): can't decompress stream\n");
 		}
 	}
+	// five literals, of which the size given holds two: the bytes past it don't complete the block
+	ErrorLines errors;
+	Blob src = blob_of(Bytes { 0x50, 'a', 'b', 'c', 'd', 'e' });
+	Blob dest;
+	bool status = true;
+	EXPECT_EQ(dest.decodeLz4(src, 3, &status), 0u);
+	EXPECT_FALSE(status);
+	EXPECT_EQ(errors.text(), "Stream::decodeLz4(): can't decompress stream\n");
+	src.seek(0);
+	dest.clear();
+	status = true;
+	EXPECT_EQ(dest.decodeLz4(src, 0, &status), 6u);
+	EXPECT_TRUE(status);
+	EXPECT_EQ(bytes_of(dest), to_bytes("abcde"));
 }
 
 TEST(Zip, BlockPrefixBeyondTheContentFailsAtOnce) {
